When the tap scene's helicopter carries a plane away, nothing is drawn between the two: the plane floats a hover height below the aircraft with no visible reason. Give the helicopter a visible hoist that reaches from its body down to the place where the carried plane hangs, so the lift reads as a lift. Flight, sound and rotors should stay as they are.

The helicopter template gets its shape from a body, a main rotor turning at 1080 degrees a second and a tail rotor turning at 1800, and the next thing set up after those is the sound. Nothing is drawn below the body. HelicopterPowerupHandler carries the plane kHoverHeight below the helicopter, which is 1.0 world unit, so during the carry the player sees two separate shapes that move together. What is missing is purely visual, so I want to solve it in the template and leave the handler's movement alone.

The lower end of the hoist has to agree with kHoverHeight, because that constant decides where the plane hangs. A model file could draw the same shape, but it would hold a second copy of that distance and would go wrong silently if the hover height changed. I therefore build the mesh in code with Mesh::model and take the lower end from the constant. The upper end is half a unit of the body's model height times kHelicopterScale, which gives 0.75. That point is probably inside the cabin, though this still has to be checked against the model by eye. If it is inside, the line comes out of the floor without a gap.

The parent matters too. The rotors belong to the body, but the hoist must belong to the helicopter's root. The body is enlarged by 1.5, so a line ending at -1.0 under the body would really end at -1.5, half a unit below the plane's origin. Under the root, one mesh unit is one world unit, as long as the root itself keeps its default scale. I also keep both parts round, a thin cylinder and a sphere. The plane may be picked up at any heading relative to the helicopter, and a beam or a pair of straps would line up with the plane only at some of those headings.

Take a helicopter hovering at height 1.0 over a plane whose origin is at 0. At present nothing is drawn under the body. With the hoist, the line runs from 1.75 down to 0 and ends inside the plane, so it meets the plane's back whatever the height of the fuselage. At the end place, where the helicopter's height is 1.8, the line runs from 2.55 down to 0.8, which is again the plane's origin. The yellow weight is centred halfway down the drop and spans -0.65 to -0.35 in the helicopter's own space. The hoist also hangs there empty on the way in, which suits a helicopter arriving to lift something.

A test should look up the child named Hoist on the prefab and check its renderer's local bounds: the lowest point at -kHoverHeight, the highest at 0.75, and a width of 0.3 from the weight. It should also check that the child's parent is the root and not the body. The new object holds only a MeshRenderer, with no collider and no update of its own, so it should not affect the border's volumes or the flight.

@@ -19,6 +19,28 @@
 namespace rules = tap_rules;
 
 constexpr float kHelicopterScale = 1.5f;
+
+// The hoist's line starts up in the cabin, so that no gap shows under the body.
+constexpr float kHoistTop = 0.5f * kHelicopterScale;
+constexpr float kHoistLineWidth = 0.08f;
+constexpr float kHoistWeightSize = 0.3f;
+
+// A line with a weight on it, down to where the carried plane hangs. Both parts are round: the plane
+// may be picked up at any heading.
+engine::MeshPtr hoistMesh() {
+    const float bottom = -tapmode::HelicopterPowerupHandler::kHoverHeight;
+    engine::MeshPart line;
+    line.shape = engine::PrimitiveShape::Cylinder;
+    line.position = {0, (kHoistTop + bottom) * 0.5f, 0};
+    line.scale = {kHoistLineWidth, kHoistTop - bottom, kHoistLineWidth};
+    line.color = engine::Color::hex(0x3a3f47);
+    engine::MeshPart weight;
+    weight.shape = engine::PrimitiveShape::Sphere;
+    weight.position = {0, bottom * 0.5f, 0};
+    weight.scale = engine::Vec3::one() * kHoistWeightSize;
+    weight.color = engine::Color::hex(0xffc21a);
+    return engine::Mesh::model("helicopter_hoist", {line, weight});
+}
 
 engine::Object& modelObject(engine::World& world, engine::Object& parent, std::string name, const char* model, engine::Vec3 at) {
     engine::Object& o = world.createObject(std::move(name), &parent.transform());
@@ -42,6 +64,9 @@
     auto& tail = modelObject(world, body, "TailRotor", "helicopter_tail_rotor", {0.14f, 1.2f, -2.1f}).addComponent<tapmode::RotorSpin>();
     tail.axis = engine::Vec3::right();
     tail.degreesPerSecond = 1800;
+    // On the root, not the body: the body's scale would stretch the line past the plane.
+    engine::Object& hoist = world.createObject("Hoist", &helicopter.transform());
+    hoist.addComponent<engine::MeshRenderer>().mesh = hoistMesh();
     engine::AudioSource& sound = swipe_models::sound(helicopter, "helicopter");
     sound.playOnAwake = true;
     helicopter.addComponent<tapmode::HelicopterPowerupHandler>();
